Restoring a backup reports one fault at a time. If card.json has a bad denominator in one preset and a wrong title in another, or if several WAV files are missing, the user sees the first fault, mends it, tries again and meets the next one. Reading card.json should check all listed presets, and planning a restore should check all presets and recorded loops it would put back. Each step should then report what it found together, one line per fault, with a very long list cut short and the rest counted. A backup with a single fault must keep today's message, and the card must stay untouched.

Both checking steps stop at the first thing they dislike. In readBackupDescription() a repeated number, a title that is not text, a bad denominator, a loops list of the wrong size and an unusable file name each throw a BackupError on the spot, and wholeNumber() throws for every number out of range. planRestore() does the same for a preset the card lacks, and checkSavedLoop() does it for a file that is missing, unreadable, in another format or too long.

That is safe for the card, because nothing has been written when these errors appear, but it is tedious for whoever has to repair the folder. The faults are usually independent of each other: a missing WAV file for preset 3 says nothing about the file for preset 8. Learning of them one by one means running the restore again after every repair.

Take a card.json where preset 2 has the denominator 6 and preset 5 has the number 7 as its title. Today 6 passes the range check from 2 to 16, isDenominator() refuses it, and the error says only that the denominator of preset 2 must be 2, 4, 8 or 16. Preset 5 is never looked at. The wanted result is one error with two lines, the present denominator message for preset 2 first and the present title message for preset 5 second.

I want the checks to note a fault and go on, and each step to throw once at its end. A small class in the anonymous namespace, Problems, holds the texts in the order they were found, and its throwIfAny() turns them into a single BackupError. Every error involved uses the default kind today, which is Refused, so the combined error has the same kind and callers that choose an exit status by kind see no difference.

The alternative is to leave the helpers throwing and catch BackupError around each call. That needs a try block around every field, or else one around a whole preset, which would again hide the second fault of the same preset. Passing the collector to wholeNumber() and checkSavedLoop() and letting them return a std::optional makes it plain at each call that there may be no value.

Continuing after a fault must not create false ones. When the preset number itself is unusable, the later messages could not say which preset they mean, so that entry is skipped after its one line. When measures, beats or the denominator are out of range, the field keeps the default that SavedPreset gives it. The default denominator is 4, so a denominator of 20 yields the range message alone and not the note value message as well. A title that is not text reads as an empty string, which cannot exceed the byte limit either.

The loops list needs similar care. If it does not have exactly two entries, position no longer says which loop is which, and checking the entries would add misleading lines about lengths and peaks. In that case I report the list and check none of its entries. The preset is still appended to card.presets, so that a later entry with the same number is still recognised as a repetition.

For a repeated number I stop comparing at the first match, because entries that already repeat each other all stay in card.presets now. Without that, a third entry for one preset would match twice and be reported twice. With it, three entries for the same number give two lines, one for each surplus entry. The other fields of the repeated entry are checked as well.

In planRestore() a preset beyond lastPreset is noted and skipped, since there is no Preset to compare its loops with. A loop that fails checkSavedLoop() is noted and adds no load to the step, while the other loop and the later presets are still examined. The plan built in the meantime is incomplete, which is harmless: throwIfAny() stands directly before the return, so such a plan never reaches applyRestore(). The same holds for the partly filled SavedCard.

The two steps stay separate. If card.json has faults, its content cannot be trusted enough to look up audio files, so the WAV files are examined only once the description is sound. A folder that does not exist, JSON that does not parse and a description without presets also keep failing at once, because there is nothing further to check in them.

A backup copied without its audio could produce a line for every recorded loop, far more than a message box can show. I limit the list to ten texts and add a last line with the number left out. With twelve missing files the user gets ten lines and then "... and 2 more". Exactly ten faults are listed in full, without that extra line.

The present sentences stay as they are, including the "nothing was written" at the end of those from planning. Moving that phrase into one closing sentence would read a little better with several faults, but it would change the source strings given to QCoreApplication::translate(), and any existing translations of them would probably stop matching. With the strings kept, one fault gives today's text exactly. Several faults are joined by line breaks, so the terminal tool's message for them covers more than one line.

Going on costs little. checkSavedLoop() opens a file and looks at its rate, its channels and its frame count, and a backup without faults already goes through that for every recorded loop today. A faulty backup now merely takes as long as a sound one. Both function signatures in the header stay the same, so the commands that call readBackupDescription() and planRestore() need no change.

Tests should pin down that a single fault gives exactly the old text, and that two faults in different presets, and two in one preset, appear in order on separate lines. They should also cover a denominator of 20 giving one line, a loops list with one entry giving one line, and two missing files named in one error from planRestore(). Ten and eleven faults mark the edge of the limit, the latter ending with "... and 1 more". The existing refusals are worth running again, in case one of them compares the whole text for input that holds several faults.

@@ -4,8 +4,9 @@
  * removing the folder if anything fails. Restoring takes three steps in order:
  * readBackupDescription() checks the JSON, planRestore() compares it with the card and checks the
  * audio files without writing, and applyRestore() carries out the resulting plan. Problems found
- * in the first two steps therefore surface before the card is touched. Failures are thrown as
- * BackupError, with a kind callers can tell apart.
+ * in the first two steps therefore surface before the card is touched, and each of these steps goes
+ * on past a bad preset or loop, so that one error reports what is wrong with all of them. Failures
+ * are thrown as BackupError, with a kind callers can tell apart.
  */
 #include "CardBackup.h"
 
@@ -48,21 +49,53 @@
     return 1 << (p.PrimaryBeat + 1);
 }
 
-// Reads a whole number in [low, high] from a JSON value; where names it for the message.
-long long wholeNumber(const QJsonValue& v, long long low, long long high, const QString& where) {
+// What is wrong with a backup, collected while it is checked, so that the user can mend all of it
+// before trying again. What was read or planned in the meantime may be incomplete: throwIfAny() must
+// be called before it is handed out.
+class Problems {
+  public:
+    void add(const QString& text) { texts_ << text; }
+
+    // Throws one BackupError with a line for each problem, in the order in which they were found. A
+    // single problem gives its own text and nothing else.
+    void throwIfAny() const {
+        if (texts_.isEmpty()) return;
+        QStringList lines = texts_.mid(0, MAX_LISTED);
+        if (texts_.size() > MAX_LISTED)
+            lines << QCoreApplication::translate("CardBackup", "... and %1 more")
+                         .arg(texts_.size() - MAX_LISTED);
+        throw BackupError(lines.join("\n"));
+    }
+
+  private:
+    // A folder copied without its audio has a problem for every recorded loop, and the message must
+    // still fit on a screen.
+    static constexpr int MAX_LISTED = 10;
+
+    QStringList texts_;
+};
+
+// Reads a whole number in [low, high] from a JSON value; where names it for the message. Any other
+// value is noted as a problem and gives nothing.
+std::optional<long long> wholeNumber(const QJsonValue& v, long long low, long long high,
+                                     const QString& where, Problems& problems) {
     // A missing value or a text is caught by the type test, and a fraction by the cast: 2.5 cut to
     // 2 no longer equals itself. Both bounds are allowed values.
     const double d = v.toDouble(-1.0);
-    if (!v.isDouble() || d != double((long long)d) || d < double(low) || d > double(high))
-        throw BackupError(QCoreApplication::translate("CardBackup", "%1 must be a whole number from %2 to %3")
-                              .arg(where)
-                              .arg(low)
-                              .arg(high));
+    if (!v.isDouble() || d != double((long long)d) || d < double(low) || d > double(high)) {
+        problems.add(QCoreApplication::translate("CardBackup", "%1 must be a whole number from %2 to %3")
+                         .arg(where)
+                         .arg(low)
+                         .arg(high));
+        return std::nullopt;
+    }
     return (long long)d;
 }
 
 // Checks one saved loop against the preset it goes to, as loading would; returns its length in frames.
-long long checkSavedLoop(const QString& path, const Preset& p, int loop, const QString& where) {
+// A loop that cannot be put back is noted as a problem and gives nothing.
+std::optional<long long> checkSavedLoop(const QString& path, const Preset& p, int loop,
+                                        const QString& where, Problems& problems) {
     WaveReader wav;
     try {
         wav.open(path.toStdString());
@@ -70,29 +103,33 @@
         // Looked up only after opening has failed, to choose between the "missing" and the "cannot
         // be read" message.
         if (!QFileInfo::exists(path))
-            throw BackupError(
+            problems.add(
                 QCoreApplication::translate("CardBackup", "%1: %2 is missing; nothing was written")
                     .arg(where, path));
-        throw BackupError(
-            QCoreApplication::translate("CardBackup", "%1: %2 cannot be read: %3; nothing was written")
-                .arg(where, path, e.what()));
+        else
+            problems.add(
+                QCoreApplication::translate("CardBackup", "%1: %2 cannot be read: %3; nothing was written")
+                    .arg(where, path, e.what()));
+        return std::nullopt;
     }
     // Files in another format are refused here and not converted, since a backup holds the loops
     // just as they were saved.
     if (wav.frameRate() != int(LooperFormatConstants::SAMPLE_RATE) ||
-        wav.channels() != LooperFormatConstants::CHANNELS)
-        throw BackupError(
+        wav.channels() != LooperFormatConstants::CHANNELS) {
+        problems.add(
             QCoreApplication::translate(
                 "CardBackup",
                 "%1: %2 is not a 2-channel 44.1 kHz WAV file as backup writes them; nothing was written")
                 .arg(where, path));
+        return std::nullopt;
+    }
     // Loading counts whole sectors of frames.
     const long long length = (long long)cardfacts::loadableFrames(std::uint64_t(wav.frameCount()));
     // The limits are those of the preset as the looper object holds it now, and the loop number
     // counts from 1.
     const cardrules::LoopLimits limits = cardrules::loopLimits(p);
-    if (cardrules::checkLoopLength(limits, loop, length) != cardrules::LoopFit::Fits)
-        throw BackupError(
+    if (cardrules::checkLoopLength(limits, loop, length) != cardrules::LoopFit::Fits) {
+        problems.add(
             QCoreApplication::translate(
                 "CardBackup",
                 "%1: %2 (%3) does not fit: loop %4 of this preset holds %5 with multiplier %6; nothing "
@@ -100,6 +137,8 @@
                 .arg(where, path, secondsText(length))
                 .arg(loop)
                 .arg(secondsText(cardrules::loopCapacity(limits, loop)), p.multiplierLabel()));
+        return std::nullopt;
+    }
     return length;
 }
 
@@ -186,6 +225,8 @@
     if (!doc.isObject() || presets.isEmpty())
         throw BackupError(QCoreApplication::translate("CardBackup", "%1 lists no presets").arg(path));
 
+    // From here on a problem belongs to one preset, and the others are still worth checking.
+    Problems problems;
     SavedCard card;
     card.looperName = doc.object().value("looperName").toString();
     for (const QJsonValue& v : presets) {
@@ -195,47 +236,64 @@
         SavedPreset p;
         // This range is just a sanity bound. Whether the card has such a preset is decided in
         // planRestore(), which knows the card.
-        p.number = int(wholeNumber(o.value("number"), 0, 1000, path + ": a preset number"));
+        const std::optional<long long> number =
+            wholeNumber(o.value("number"), 0, 1000, path + ": a preset number", problems);
+        // Without its number, messages about the rest of the entry could not say which preset they
+        // mean.
+        if (!number) continue;
+        p.number = int(*number);
         // Two entries for one preset would become two steps in the plan, the second undoing part
-        // of the first, so a repeated number is refused.
+        // of the first, so a repeated number is refused. The repeated entry is kept in the list as
+        // well, hence the stop at the first match.
         for (const SavedPreset& seen : card.presets)
-            if (seen.number == p.number)
-                throw BackupError(QCoreApplication::translate("CardBackup", "%1 is listed twice").arg(at));
+            if (seen.number == p.number) {
+                problems.add(QCoreApplication::translate("CardBackup", "%1 is listed twice").arg(at));
+                break;
+            }
+        // A title that is not text reads as an empty one, which passes the length check.
         if (!o.value("title").isString())
-            throw BackupError(
-                QCoreApplication::translate("CardBackup", "%1: the title must be text").arg(at));
+            problems.add(QCoreApplication::translate("CardBackup", "%1: the title must be text").arg(at));
         p.title = o.value("title").toString();
         // The limit counts UTF-8 bytes, not characters: a title of ten "é" takes 20 bytes.
         if (p.title.toUtf8().size() > cardrules::MAX_TITLE_BYTES)
-            throw BackupError(
+            problems.add(
                 QCoreApplication::translate("CardBackup", "%1: the title is longer than %2 bytes")
                     .arg(at)
                     .arg(cardrules::MAX_TITLE_BYTES));
-        p.measures = wholeNumber(o.value("measures"), 0, cardrules::MAX_MEASURES, at + ": measures");
-        p.beats =
-            int(wholeNumber(o.value("beats"), cardrules::MIN_BEATS, cardrules::MAX_BEATS, at + ": beats"));
-        p.denominator = int(wholeNumber(o.value("denominator"), 2, 16, at + ": denominator"));
+        // A number that is refused leaves the field at its default. For the denominator that is a
+        // valid note value, so the check after it does not report the same number again.
+        p.measures = wholeNumber(o.value("measures"), 0, cardrules::MAX_MEASURES, at + ": measures", problems)
+                         .value_or(p.measures);
+        p.beats = int(wholeNumber(o.value("beats"), cardrules::MIN_BEATS, cardrules::MAX_BEATS,
+                                  at + ": beats", problems)
+                          .value_or(p.beats));
+        p.denominator = int(wholeNumber(o.value("denominator"), 2, 16, at + ": denominator", problems)
+                                .value_or(p.denominator));
         // The range check before lets numbers such as 6 or 12 through; this one leaves the note
         // values.
         if (!cardrules::isDenominator(p.denominator))
-            throw BackupError(
+            problems.add(
                 QCoreApplication::translate("CardBackup", "%1: the denominator must be 2, 4, 8 or 16")
                     .arg(at));
         const QJsonArray loops = o.value("loops").toArray();
         // Exactly two entries are needed, since their position in the list says which loop they
-        // are.
-        if (loops.size() != 2)
-            throw BackupError(
+        // are. Of any other list no entry is checked, as the messages could name the wrong loop.
+        const int loopsToCheck = loops.size() == 2 ? 2 : 0;
+        if (loopsToCheck == 0)
+            problems.add(
                 QCoreApplication::translate("CardBackup", "%1: loops must list loop 1 and loop 2").arg(at));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < loopsToCheck; ++i) {
             const QJsonObject l = loops[i].toObject();
             const QString loopAt = QCoreApplication::translate("CardBackup", "%1 loop %2").arg(at).arg(i + 1);
             SavedLoop& s = p.loops[std::size_t(i)];
             // A missing or odd "recorded" counts as an empty loop.
             s.recorded = l.value("recorded").toBool(false);
-            s.length = std::uint32_t(wholeNumber(l.value("length"), 0, 0xFFFFFFFFll, loopAt + ": length"));
-            s.absMaxVal =
-                std::uint32_t(wholeNumber(l.value("absMaxVal"), 0, 0xFFFFFFFFll, loopAt + ": absMaxVal"));
+            s.length = std::uint32_t(
+                wholeNumber(l.value("length"), 0, 0xFFFFFFFFll, loopAt + ": length", problems)
+                    .value_or(s.length));
+            s.absMaxVal = std::uint32_t(
+                wholeNumber(l.value("absMaxVal"), 0, 0xFFFFFFFFll, loopAt + ": absMaxVal", problems)
+                    .value_or(s.absMaxVal));
             // An empty loop needs no file, but its length and peak have been checked all the same.
             if (!s.recorded) continue;
             s.file = l.value("file").toString();
@@ -243,12 +301,13 @@
             // separators, "." and ".." are refused.
             if (s.file.isEmpty() || s.file.contains('/') || s.file.contains('\\') || s.file == "." ||
                 s.file == "..")
-                throw BackupError(QCoreApplication::translate(
-                                      "CardBackup", "%1: the file must name a WAV file in the backup folder")
-                                      .arg(loopAt));
+                problems.add(QCoreApplication::translate(
+                                 "CardBackup", "%1: the file must name a WAV file in the backup folder")
+                                 .arg(loopAt));
         }
         card.presets.push_back(std::move(p));
     }
+    problems.throwIfAny();
     return card;
 }
 
@@ -351,7 +410,9 @@
                         const QString& card) {
     // Builds one step for each preset that needs something done, with a line of text for the user.
     // Nothing is written here, and a single bad file or unknown preset throws away the whole plan,
-    // so a restore does not begin with a backup known to be unusable.
+    // so a restore does not begin with a backup known to be unusable. The rest of the backup is
+    // checked all the same before the error is thrown, so that it covers the other files too.
+    Problems problems;
     RestorePlan plan;
     plan.card = card;
     plan.dir = dir;
@@ -361,14 +422,17 @@
     for (const SavedPreset& sp : saved.presets) {
         // The Blank Canvas carries the looper's global defaults; restore leaves them as they are.
         if (sp.number == 0) continue;
-        if (sp.number > lastPreset)
-            throw BackupError(
+        if (sp.number > lastPreset) {
+            problems.add(
                 QCoreApplication::translate(
                     "CardBackup",
                     "the backup holds preset %1, but %2 has presets 1 to %3; nothing was written")
                     .arg(sp.number)
                     .arg(card)
                     .arg(lastPreset));
+            // Its loops cannot be checked without a preset to hold them.
+            continue;
+        }
         const Preset& p = *looper.Presets[std::size_t(sp.number)];
         RestoreStep step;
         step.number = sp.number;
@@ -411,7 +475,9 @@
                 continue;
             }
             const QString path = QDir(dir).filePath(sl.file);
-            const long long length = checkSavedLoop(path, p, i + 1, where);
+            const std::optional<long long> length = checkSavedLoop(path, p, i + 1, where, problems);
+            // The step stays without this load, but the plan is not handed out any more.
+            if (!length) continue;
             // Saving leaves a loop's samples unscaled when its peak fits 24 bits; then the saved peak
             // goes back with them. A louder loop was scaled into 24 bits, and its peak is measured anew.
             std::optional<std::uint32_t> peak;
@@ -423,7 +489,7 @@
             step.loads.push_back({i + 1, absolute(path), peak});
             changes << QCoreApplication::translate("CardBackup", "loop %1 <- %2 (%3)")
                            .arg(i + 1)
-                           .arg(sl.file, secondsText(length));
+                           .arg(sl.file, secondsText(*length));
         }
         // Put at the front of the text because applyRestore() erases first. If loop 1 is saved and
         // loop 2 is empty in the backup, the step erases and then loads loop 1 again.
@@ -441,6 +507,7 @@
                           .arg(changes.join("; "));
         plan.steps.push_back(std::move(step));
     }
+    problems.throwIfAny();
     return plan;
 }
 
